Several of the character-wants tests would still pass if a want belonged to the wrong character. Some only count outfit or equipment wants, both near actors wear the same outfit, the custom catalogue holds a single pickaxe, and the lobby has one other character. The camera reach is tried only towards positive x and downwards. Please make these tests establish whose outfit, poses and pickaxe each want carries, and try the reach along both ground axes and diagonally. Without that, mixed-up actors or a box-shaped reach would go unnoticed. All existing checks must stay, and engine behaviour must not change.

The weakness here lies in the tests, not in the engine. `character_wants` returns ordered lists of outfits and equipment, and world streaming loads and bakes what those lists say. A wrong id paired with a right count is therefore a real failure: the wrong character is baked, or the right one in somebody else's pose. Several checks would not notice it, because they look at a size, or because their inputs are too alike to tell two subjects apart.

The clearest case is the test of actors near the camera. Actors 1 and 5 are the two that survive the filter, and both wear `custom_outfit_id(0)`. That sharing is deliberate, since the hand-over later has to merge their poses. The outfit of `w.outfits[2]` is never compared, though, and of the three equipment wants only the last is examined. If actor 5's pickaxe were also attached to actor 1, these lines would still pass.

I keep that scenario as it is, because the merge depends on the shared outfit. I add the missing comparisons next to the present ones: the loadout's outfit is absent, the second near actor's outfit is the expected one, the first two equipment wants are empty, and the third carries no glider. Each follows from the fixture's input, because neither the loadout nor actor 1 is given any equipment.

Those comparisons still cannot reveal swapped outfits, since the two ids are equal. For that I want a separate small scenario with two near actors that differ in everything: outfit 2 in pose 6 with the default pickaxe, and outfit 1 in pose 8 without one. Taking the outfit indices in descending order, and giving the pickaxe to the first actor instead of the last, means that neither sorting the ids nor always reading the last actor gives the right answer by luck.

Suppose an implementation pairs each outfit with the other actor's poses. With the present near actors, outfit 0 would get pose 4 and then pose 1, and the pose checks would catch it. Suppose it instead swaps only the ids. The present input gives outfit 0 twice either way, so every check passes. With the new pair, `w.outfits[1].outfit` would be `custom_outfit_id(1)` where `custom_outfit_id(2)` is expected, and the test fails.

The reach has a similar blind spot. The camera stands at 100, 200, 300, and the present actors lie exactly at the reach towards positive x, one unit beyond it, and exactly at the reach downwards. No finite position tests the y axis or negative x, and no actor is offset on two axes at once. A filter that compared each axis separately would accept and reject exactly the same actors as a true distance.

The declaration of `actor_reach` speaks of actors farther than this from the camera, which I read as a straight-line distance. A table of ground positions can pin that down. At a streaming radius of 0 the reach is 30000. An actor offset by 24000 and 18000 is exactly 30000 away and must be wanted. An actor offset by 24000 on both axes is about 33941 away and must not be, although neither offset alone exceeds the reach. A per-axis filter would accept the second one.

The exact borders deserve some care, because they are float comparisons. The squares of 18000, 24000 and 30000 are all exactly representable as 32-bit floats, and so is the sum of the first two, so the diagonal case does not depend on rounding. The cases one unit beyond the reach differ in the squared distance by about 60000, which is far more than the float spacing at that size. I also put a NaN in y, since the present case has it only in x.

Each table row gets its own snapshot, and I clear the earlier ones first. A row then cannot pass because of an actor left over from the row before. Besides the number of outfits, I check whether the last outfit want has an id. The loadout is empty here, so an id there can only come from the actor. The equipment count has to follow the same decision, because it contains the loadout's want and then one for each near actor.

The renderer's own view has the count problem in its purest form. Its message says that the one equipment want is the actor's empty equipment, but the line checks only that there is one. If the loadout's want were present and the actor's missing, the size would still be 1. I check that this want has no ids, and, once `you` is known, that the first want carries the loadout's pickaxe and glider while the second is empty. The outfit check becomes an assertion, because I index into the list right after it.

The custom pickaxe test asks for the twin pickaxe in a catalogue whose only pickaxe is that one. A lookup that ignored the id and took the first pickaxe would pass. I put a one-handed pickaxe ahead of the twin and keep the present expectation, so the lookup has to skip the wrong entry. I then equip the one-handed one and expect its single mesh followed by the glider chute. That also shows that the neighbour's off-hand mesh does not leak into the list.

Two smaller places complete the picture. With both matches running, the pose codes are 0, 7 and 9. When I drop the solo match, only 0 and the online player's 9 should remain, which ties the 7 to its owner. In the lobby, a second other character with its own outfit and pose shows that the two are not mixed, and once the lobby is hidden the single outfit left must be the loadout's, which has no id.

I considered one helper that turns the whole result into text and compares it in a single expectation. That would be shorter, but it would also fix details that these cases do not settle, such as which poses the loadout's own outfit want carries. Field-by-field checks match the style already used here and point directly at the wrong field. The only thing worth sharing is a small predicate for an equipment want with neither id, because several of the tests need it.

The risk in sharpening tests is asserting something the engine does not promise. I stay with what the fixture inputs, the existing checks and the declarations imply. The loadout coming before the near actors is already stated in a message for the match case, and the renderer's view probably goes through the same code, so I rely on the same order there. No present expectation is loosened, and the lobby's size check after hiding merely becomes an assertion on a stored result.

@@ -60,6 +60,8 @@
   void TearDown() override { characters::clear_custom_cosmetics(); }
 
   CharacterWants wants() { return character_wants(r, services); }
+  // Whether the want names neither a pickaxe nor a glider.
+  static bool no_equipment(const EquipmentWant& want) { return !want.pickaxe && !want.glider; }
   void snapshot(std::vector<protocol::Actor> actors) { services.view.bridge.snapshots.push_back({0, std::move(actors)}); }
 };
 
@@ -108,6 +110,8 @@
   services.online_player.phase = 2;
   services.online_player.actor = fixtures::actor({.pose = 9});
   EXPECT_EQ(wants().pose_codes, (std::vector<uint8_t>{0, 7, 9}));
+  r.solo.reset();
+  EXPECT_EQ(wants().pose_codes, (std::vector<uint8_t>{0, 9})) << "the solo player's pose goes with its match";
 }
 
 TEST_F(Wants, ActorsWithinReachOfTheCamera) {
@@ -130,11 +134,16 @@
   services.view.bridge.snapshots.push_front({-1, {fixtures::actor({.id = 9, .outfit = custom_outfit_id(3)})}});
   CharacterWants w = wants();
   ASSERT_EQ(w.outfits.size(), 3u) << "the loadout, then actors 1 and 5";
+  EXPECT_FALSE(w.outfits[0].outfit) << "the loadout is empty";
   EXPECT_EQ(w.outfits[1].outfit, custom_outfit_id(0));
   EXPECT_EQ(codes(w.outfits[1].poses), std::set<uint8_t>{1});
+  EXPECT_EQ(w.outfits[2].outfit, custom_outfit_id(0));
   EXPECT_EQ(codes(w.outfits[2].poses), std::set<uint8_t>{4});
   ASSERT_EQ(w.equipment.size(), 3u) << "the loadout's (in a match), then each near actor's";
+  EXPECT_TRUE(no_equipment(w.equipment[0])) << "the loadout's";
+  EXPECT_TRUE(no_equipment(w.equipment[1])) << "actor 1's";
   EXPECT_EQ(w.equipment[2].pickaxe, "AthenaPickaxe:DefaultPickaxe");
+  EXPECT_FALSE(w.equipment[2].glider);
   EXPECT_EQ(texts(w.equipment_meshes),
             (std::vector<std::string>{"/game/weapons/fort_melee/meshes/sk_pick", glider_chute_mesh_path}))
       << "the glider chute is always wanted in a match";
@@ -152,17 +161,73 @@
       << "the local player's and the actors'";
 }
 
+TEST_F(Wants, NearActorsKeepTheirOwnOutfitPoseAndPickaxe) {
+  r.solo = Owned<match::SoloMatch>::make();
+  services.solo_player.phase = 4;
+  snapshot({
+      fixtures::actor({.id = 1, .outfit = custom_outfit_id(2), .pose = 6,
+                       .pickaxe = "AthenaPickaxe:DefaultPickaxe"}),
+      fixtures::actor({.id = 2, .outfit = custom_outfit_id(1), .pose = 8}),
+  });
+  CharacterWants w = wants();
+  ASSERT_EQ(w.outfits.size(), 3u);
+  EXPECT_EQ(w.outfits[1].outfit, custom_outfit_id(2));
+  EXPECT_EQ(codes(w.outfits[1].poses), std::set<uint8_t>{6});
+  EXPECT_EQ(w.outfits[2].outfit, custom_outfit_id(1));
+  EXPECT_EQ(codes(w.outfits[2].poses), std::set<uint8_t>{8});
+  ASSERT_EQ(w.equipment.size(), 3u);
+  EXPECT_TRUE(no_equipment(w.equipment[0])) << "the loadout's";
+  EXPECT_EQ(w.equipment[1].pickaxe, "AthenaPickaxe:DefaultPickaxe");
+  EXPECT_TRUE(no_equipment(w.equipment[2])) << "actor 2's";
+}
+
+TEST_F(Wants, TheReachIsADistanceAcrossTheGroundNotABox) {
+  r.solo = Owned<match::SoloMatch>::make();
+  services.solo_player.phase = 4;
+  r.camera = {100, 200, 300, 0, 0, 70, 10};
+  const float reach = actor_reach(0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x;
+    float y;
+    bool wanted;
+  } table[] = {
+      {100 - reach, 200, true},
+      {100 - reach - 1, 200, false},
+      {100, 200 + reach, true},
+      {100, 200 + reach + 1, false},
+      {100, 200 - reach, true},
+      {100, 200 - reach - 1, false},
+      {100 + 24000, 200 + 18000, true},   // exactly 30000 away
+      {100 + 24000, 200 + 24000, false},  // each axis within the reach, the distance beyond it
+      {100, nan, false},
+  };
+  for (const auto& row : table) {
+    services.view.bridge.snapshots.clear();
+    snapshot({fixtures::actor({.pos = {row.x, row.y, 300}, .outfit = custom_outfit_id(1)})});
+    CharacterWants w = wants();
+    ASSERT_EQ(w.outfits.size(), row.wanted ? 2u : 1u) << row.x << " " << row.y;
+    EXPECT_EQ(w.outfits.back().outfit.has_value(), row.wanted) << row.x << " " << row.y;
+    EXPECT_EQ(w.equipment.size(), row.wanted ? 2u : 1u) << row.x << " " << row.y;
+  }
+}
+
 TEST_F(Wants, TheRenderersOwnViewCountsOnceItKnowsThePlayer) {
   r.loadout.pickaxe = "AthenaPickaxe:DefaultPickaxe";
   r.loadout.glider = "AthenaGlider:DefaultGlider";
   r.match_view.bridge.snapshots.push_back({0, {fixtures::actor({.outfit = custom_outfit_id(1)})}});
   CharacterWants w = wants();
-  EXPECT_EQ(w.outfits.size(), 2u);
-  EXPECT_EQ(w.equipment.size(), 1u) << "no match: only the actor's (empty) equipment";
+  ASSERT_EQ(w.outfits.size(), 2u);
+  EXPECT_EQ(w.outfits[1].outfit, custom_outfit_id(1));
+  ASSERT_EQ(w.equipment.size(), 1u) << "no match: only the actor's (empty) equipment";
+  EXPECT_TRUE(no_equipment(w.equipment[0])) << "the actor's, not the loadout's";
   EXPECT_TRUE(w.equipment_meshes.empty());
   r.match_view.you = 7;
   w = wants();
   ASSERT_EQ(w.equipment.size(), 2u);
+  EXPECT_EQ(w.equipment[0].pickaxe, "AthenaPickaxe:DefaultPickaxe");
+  EXPECT_EQ(w.equipment[0].glider, "AthenaGlider:DefaultGlider");
+  EXPECT_TRUE(no_equipment(w.equipment[1])) << "the actor's";
   EXPECT_EQ(texts(w.equipment_meshes),
             (std::vector<std::string>{"/game/weapons/fort_melee/meshes/sk_pick", glider_chute_mesh_path}))
       << "the loadout's pickaxe and its default glider; no chute added without a match";
@@ -174,6 +239,11 @@
   pickaxe.template_id = "AthenaPickaxe:Twin";
   pickaxe.mesh = "/game/fake/twin_right";
   pickaxe.offhand = "/game/fake/twin_left";
+  // A one-handed pickaxe comes first, so that the id has to pick the entry.
+  characters::Equipment one_handed;
+  one_handed.template_id = "AthenaPickaxe:Single";
+  one_handed.mesh = "/game/fake/single";
+  catalog.pickaxes.push_back(one_handed);
   catalog.pickaxes.push_back(pickaxe);
   characters::install_custom_cosmetics(catalog);
   r.online = Owned<online::OnlineMatch>::make();
@@ -181,17 +251,27 @@
   CharacterWants w = wants();
   EXPECT_EQ(texts(w.equipment_meshes),
             (std::vector<std::string>{"/game/fake/twin_right", "/game/fake/twin_left", glider_chute_mesh_path}));
+  r.loadout.pickaxe = "AthenaPickaxe:Single";
+  w = wants();
+  EXPECT_EQ(texts(w.equipment_meshes), (std::vector<std::string>{"/game/fake/single", glider_chute_mesh_path}))
+      << "no off-hand mesh of the other pickaxe";
 }
 
 TEST_F(Wants, TheLobbysOtherCharactersAreBaked) {
   r.lobby_shown = true;
-  r.lobby_others = {fixtures::actor({.outfit = custom_outfit_id(2), .pose = 11})};
-  CharacterWants w = wants();
-  ASSERT_EQ(w.outfits.size(), 2u);
+  r.lobby_others = {fixtures::actor({.outfit = custom_outfit_id(2), .pose = 11}),
+                    fixtures::actor({.outfit = custom_outfit_id(1), .pose = 12})};
+  CharacterWants w = wants();
+  ASSERT_EQ(w.outfits.size(), 3u);
+  EXPECT_FALSE(w.outfits[0].outfit) << "the loadout is empty";
   EXPECT_EQ(w.outfits[1].outfit, custom_outfit_id(2));
   EXPECT_EQ(codes(w.outfits[1].poses), std::set<uint8_t>{11});
+  EXPECT_EQ(w.outfits[2].outfit, custom_outfit_id(1));
+  EXPECT_EQ(codes(w.outfits[2].poses), std::set<uint8_t>{12});
   r.lobby_shown = false;
-  EXPECT_EQ(wants().outfits.size(), 1u);
+  w = wants();
+  ASSERT_EQ(w.outfits.size(), 1u);
+  EXPECT_FALSE(w.outfits[0].outfit) << "only the loadout's is left";
 }
 
 }  // namespace
